The attachment line in a bubble shows a file name beside its icon. When the name is wider than the space beside the tile, it is cut at the end, so the extension is the first thing to disappear. Two files that differ only in `.pdf` and `.docx` then look the same.

A shortened title should keep a short file extension readable, with the cut placed before it. Titles that fit, titles without such an extension, and widgets too narrow for it should look as they do today. The detail line and the preferred size stay unchanged.

`paintEvent` passes `title_` straight to `drawTextLine`, with a rectangle `textW` wide. That function ends a line in "…" when it does not fit, so the end of the title is lost first. For ordinary prose this is a sensible rule. This widget is described as a file-like line, though, and the end of a file name is where its type stands. The minimum width is only 52 px, so a layout may well make the widget narrower than its title needs.

The cause is that `drawTextLine` knows nothing about the meaning of the text, and it offers no option for cutting elsewhere. I do not want to change that function for one widget, since other controls probably rely on its present behaviour. The widget can instead prepare a string that already fits and hand that over. The function then has nothing left to cut, provided its own fit check agrees with `textWidth`, which is probably so because both are declared side by side for a single line in a given style.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious alternative, but it splits the text around the middle without regard to the extension. It also measures with a plain font, while the kit has its own layout with letter spacing and tabular digits. Using `textWidth` with the same `TextStyle` for measuring and for drawing avoids a mismatch between the two, so I take the style once in `paintEvent` and use it for both.

The extension needs a careful definition, because a title is free text. I take what follows the last dot, and I require at least one character after it, only letters or digits there, and at most 8 characters including the dot. That admits `.pdf`, `.docx` and `.torrent`. A dot at position 0 does not count, so a name such as `.profile` has no extension. A title like "Version 2. Draft notes" is rejected as well, because its part after the dot contains spaces and is too long. Rejected titles go to `drawTextLine` unchanged and are cut at the end as now.

For the remaining names I look for the longest beginning that fits together with "…" and the extension. Cutting at arbitrary UTF-16 units could split a surrogate pair or separate a combining mark from its base, which matters with the Khmer fallback font. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions. The width grows with the length of the beginning for practical purposes, so a binary search with `std::partition_point` needs only a few measurements per paint, even for a long name.

As an example, assume for simplicity that each character is 8 px wide and the widget is 152 px wide, so `textW` is 100 and 12 characters fit. "Quarterly budget overview.pdf" has 29 characters and needs 232 px. Today it appears as "Quarterly b…", and the same name ending in `.docx` looks identical. With the new rule the first becomes "Quarter….pdf" and the second "Quarte….docx". If the widget is 90 px wide, `textW` is 38, and not even one character plus "….pdf" fits in it. The title then passes through whole and appears as "Qua…", as it does today.

The preparation happens only while painting, and `title_` itself is not modified. `title()` therefore still returns the full name, and anything computed from the member, such as the preferred width, keeps its value. A title whose measured width is at most `textW` is returned as it is, so a widget with enough room paints the same text as before. In right-to-left layouts `x` and `align` are used as now, and only the string differs. The detail keeps its cut at the end, since it is not a file name.

A test can render two widgets at the same narrow width, with titles that share a long beginning and differ only in the extension, and expect different images. Under the present code those images should be equal. Further cases should pin down that a title without an extension still renders like the plain end cut, and that `title()` and `sizeHint()` do not depend on the current width. A name made of emoji or Khmer text at several widths would exercise the grapheme boundaries.

@@ -2,7 +2,9 @@
  * Paints a rounded icon tile with one or two lines of text beside it, entirely in its own paint
  * event without child widgets. The size hint and the painting use the same fixed line heights, 22
  * px for the title and 16 px for the detail, so a change to one must be made in the other.
- * Right-to-left layouts mirror both the tile and the texts.
+ * Right-to-left layouts mirror both the tile and the texts. A title too wide for its line is cut
+ * before its file extension, so that the kind of file stays readable; other texts are cut at the
+ * end.
  */
 #include "core/widgets/tl_bubble_attachment.h"
 
@@ -10,9 +12,12 @@
 #include "core/theme/text_block.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace talvio {
 
@@ -21,6 +26,8 @@
 constexpr double kTile = 40;
 constexpr double kBubbleAttachmentGap = 12;
 constexpr double kBubbleAttachmentPadV = 4;
+// The longest extension kept in a shortened title, its dot included (".torrent").
+constexpr int kLongestExtension = 8;
 
 TextStyle detailStyle() {
   TextStyle style;
@@ -29,6 +36,36 @@
   // detail.
   style.height = 16.0 / 12;
   return style;
+}
+
+// The extension of a file name with its dot (".pdf"); empty when `title` does not end in one.
+QString extensionOf(const QString& title) {
+  const auto dot = title.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return {};
+  const QString extension = title.mid(dot);
+  if (extension.size() < 2 || extension.size() > kLongestExtension) return {};
+  const bool plain =
+      std::all_of(extension.begin() + 1, extension.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+  return plain ? extension : QString();
+}
+
+// `title` shortened before its extension to fit `width`. It comes back whole when it fits, has no
+// extension, or not even one character fits beside the extension; drawTextLine cuts it then.
+QString fittedTitle(const QString& title, const TextStyle& style, double width) {
+  if (textWidth(title, style) <= width) return title;
+  const QString extension = extensionOf(title);
+  if (extension.isEmpty()) return title;
+  const QString tail = QChar(0x2026) + extension;
+  const QString stem = title.left(title.size() - extension.size());
+  // Only grapheme boundaries, so that no surrogate pair or combining mark is split.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  while (finder.toNextBoundary() > 0) cuts.push_back(finder.position());
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+    return textWidth(stem.left(cut) + tail, style) <= width;
+  });
+  if (tooWide == cuts.begin()) return title;
+  return stem.left(*std::prev(tooWide)) + tail;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
   const double textHeight = 22 + (detail_ ? 16 : 0);
   const double top = (height() - textHeight) / 2;
   const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-  drawTextLine(painter, QRectF(x, top, textW, 22), title_, TalvioTypography::strongBody(), c.ink, align);
+  const TextStyle titleStyle = TalvioTypography::strongBody();
+  drawTextLine(painter, QRectF(x, top, textW, 22), fittedTitle(title_, titleStyle, textW), titleStyle, c.ink, align);
   if (detail_) drawTextLine(painter, QRectF(x, top + 22, textW, 16), *detail_, detailStyle(), c.ink, align);
 }
 
